Erasing a crusade can delete a file that belongs to a different crusade. The erase takes every file with the chosen data file's base name, so erasing spring_prayer.dta also deletes spring_prayer.txt, although that is the prayer request journal of spring.dta beside it. Journals are irreplaceable, and the loss goes unnoticed until someone opens the other crusade. Such a file should stay while another file of its own crusade is in the folder. The first question should say which files stay and whose they are, and the second question and the closing messages should not claim they were erased.

ErasableFiles takes what FilesWithBaseName returns for the folder and base name of the chosen data file, and it drops a path only when ProtectedFilesAt finds something there. ProtectedFilesAt knows the files of the loaded crusade and of the program. It knows nothing of a third crusade that merely lies in the same folder, so a file of that crusade passes the test and goes into the list to delete.

This matters because two files of a crusade's set are not named with a plain extension. The prayer request journal ends in _prayer.txt and the record of registration numbers ends in _numbers.txt, both after the data file's name without .dta. The journal of spring.dta is therefore spring_prayer.txt, whose base name is spring_prayer. A crusade that is itself called spring_prayer has the same base name, and the erase cannot tell the two apart.

Take a folder with spring.dta, spring_prayer.txt, spring_prayer.dta and spring_prayer.inf, while some unrelated crusade is loaded. When the user erases spring_prayer.dta, the present loop yields spring_prayer.dta, spring_prayer.inf and spring_prayer.txt, and all three are deleted. With the new loop, spring_prayer.txt goes to the kept files instead, and only the .dta and .inf files are deleted. A spring_numbers.dta beside spring.dta has the same problem with spring_numbers.txt, and the same test covers it.

CrusadeSet.h already answers the question I need to ask. FileOfAnotherCrusade says whether a path is, by its name, a file of a crusade other than the given one, and which kind of file it is. I prefer it to comparing endings in the erase, because that header says that every name of a file of a crusade's set is made there. A second copy of the endings here would go out of date when the list changes.

It takes a ByName argument, and the choice matters. With ByName::Itself, a lone spring_prayer.txt would count as the journal of a crusade that has no other file left. The same header describes such a lone file, when the program writes names of its own, as the program's own earlier file, for example the text export of the crusade spring_prayer. ByName::OtherFiles asks for another file of that crusade to be there, so a lone file is still erased as it is today, while a journal with its data file or settings file beside it stays.

I pass fi.absoluteFilePath() as the crusade being erased, because the candidates are looked up in fi.absolutePath(). Both paths then spell the folder the same way, even when the data file was given by a relative path or through a linked folder. The chosen crusade's own .dta, .inf, .mem and .zps files belong to the crusade that FileOfAnotherCrusade leaves out, so they are still deleted.

Keeping the file silently would only replace one fault with another. The second question and the success message both speak of the pattern, such as spring_prayer.*, and that pattern includes the journal. The user would read that it is gone when it is not. I therefore need the kept files in mnuErase_Click as well as the files to delete, and both should come from the same look at the folder.

For that reason the loop moves into PlanErase, which returns both lists, and ErasableFiles returns the first of them. Its signature stays as it is, and the tests that call it directly get the same kind of result. The alternative is to let mnuErase_Click list the folder a second time and subtract. That would repeat the lookup, and the two results could disagree if a file appeared in between.

The first question gets a short section after the files to erase, with a line such as "spring_prayer.txt (prayer request journal of spring.dta)". The description comes from the crusade set's own list, so it reads as it does in other messages. The second question and the success message add " (except spring_prayer.txt)" to what they say of the pattern. The partial failure message needs the same addition, because it says that the other files listed have been erased, and the kept files now stand in that listing too. With nothing kept, the added text is empty and these messages read exactly as before.

One order inside the loop is deliberate. I ask about another crusade before I ask ProtectedFilesAt. If spring is the loaded crusade, its journal is already left alone today, but no message says so. With this order it is named as kept like any other crusade's file. A file that only ProtectedFilesAt recognises, such as one of the program's own, is still left out without a mention, as now.

The record of numbers that the erase adds after the loop needs no such test. CrusadeFilePath makes that path from the chosen data file itself, so it is the chosen crusade's own file by name, and the existing check against the loaded crusade's and the program's files remains. Only the variable that receives it changes.

A test should set up the folder from the example and pin that ErasableFiles gives the .dta and .inf files of spring_prayer and not spring_prayer.txt. It should then run the command with both questions answered Yes and check that the journal still exists and that the first question names it with spring.dta. A second case without any spring file should show that a lone spring_prayer.txt is still erased. A third should make one removal fail and check that the closing text excepts the journal. An ordinary erase should keep its present texts word for word.

@@ -32,21 +32,60 @@
            !fi.completeBaseName().isEmpty();
 }
 
-}  // namespace
+// A file of the erased crusade's base name that is another crusade's, and whose.
+struct KeptFile {
+    QString path;
+    AnotherCrusadesFile other;
+};
 
-QStringList ErasableFiles(const App& app, const QString& dataFile) {
+// What the erase of a crusade does to the files found under its name.
+struct ErasePlan {
+    QStringList files;     // deleted
+    QList<KeptFile> kept;  // left where they are, and told to the user
+};
+
+// "spring_prayer.txt (prayer request journal of spring.dta)"
+QString KeptFileText(const KeptFile& file) {
+    return FileTitle(file.path) + QStringLiteral(" (") +
+           QString::fromLatin1(CrusadeFileKindOf(file.other.kind)->what) + QStringLiteral(" of ") +
+           FileTitle(file.other.dataFile) + QStringLiteral(")");
+}
+
+// " (except spring_prayer.txt)", for a text that tells of all files of the base name; empty
+// when none is kept.
+QString ExceptText(const QList<KeptFile>& kept) {
+    if (kept.isEmpty()) return QString();
+    QStringList names;
+    for (const KeptFile& file : kept) names << FileTitle(file.path);
+    return QStringLiteral(" (except ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+ErasePlan PlanErase(const App& app, const QString& dataFile) {
     const QFileInfo fi(dataFile);
-    QStringList out;
+    ErasePlan plan;
+    // A file of the base name can be another crusade's: beside spring.dta, spring_prayer.txt
+    // is the journal of that crusade and no file of spring_prayer.dta. With no other file of
+    // the crusade spring there, it goes with spring_prayer.dta.
     // No file of the loaded crusade is among them, nor, for a crusade named as one of the
     // program's own files beside them (Fennick, StatData), those files.
-    for (const QString& f : FilesWithBaseName(fi.absolutePath(), fi.completeBaseName()))
-        if (ProtectedFilesAt(app, f).isEmpty()) out << f;
+    for (const QString& f : FilesWithBaseName(fi.absolutePath(), fi.completeBaseName())) {
+        if (const auto other = FileOfAnotherCrusade(f, fi.absoluteFilePath(), ByName::OtherFiles))
+            plan.kept << KeptFile{f, *other};
+        else if (ProtectedFilesAt(app, f).isEmpty())
+            plan.files << f;
+    }
     // Its record of the numbers it gave goes too: a crusade made later under its name would
     // otherwise take those lines for numbers it gave itself.
     if (const QString numbers = CrusadeFilePath(dataFile, OwnFile::NumbersGiven);
         QFileInfo(numbers).isFile() && ProtectedFilesAt(app, numbers).isEmpty())
-        out << numbers;
-    return out;
+        plan.files << numbers;
+    return plan;
+}
+
+}  // namespace
+
+QStringList ErasableFiles(const App& app, const QString& dataFile) {
+    return PlanErase(app, dataFile).files;
 }
 
 void mnuErase_Click(App& app) {
@@ -85,16 +124,22 @@
                              Buttons::YesNo, Icon::Exclamation, std::nullopt, OnYes::Loses) != AnsYes)
         return;
     const QString pattern = chosen->left(chosen->size() - 3) + u'*';
-    const QStringList files = ErasableFiles(app, *chosen);
+    const ErasePlan plan = PlanErase(app, *chosen);
+    const QStringList& files = plan.files;
+    const QString except = ExceptText(plan.kept);
     PlaySound(app, QStringLiteral("carbrake"));
 
     QString first = QStringLiteral("This will Erase the files for the following Meeting:") + NewLine + kTenBlanks +
                     pattern + NewLine;
     for (const QString& f : files) first += NewLine + kTenBlanks + FileTitle(f);
+    if (!plan.kept.isEmpty()) {
+        first += NewLine + NewLine + QStringLiteral("These files stay, as they belong to another crusade:");
+        for (const KeptFile& file : plan.kept) first += NewLine + kTenBlanks + KeptFileText(file);
+    }
     first += NewLine + NewLine + QStringLiteral("Is this what you want?");
     if (app.dialogs().msgBox(first, Buttons::YesNo, Icon::None, std::nullopt, OnYes::Loses) != AnsYes) return;
     if (app.dialogs().msgBox(QStringLiteral("Last Chance!") + NewLine + QStringLiteral("You have selected to erase: ") +
-                                 pattern + NewLine + QStringLiteral("Are you sure?"),
+                                 pattern + except + NewLine + QStringLiteral("Are you sure?"),
                              Buttons::YesNo, Icon::Critical, std::nullopt, OnYes::Loses) != AnsYes)
         return;
 
@@ -107,11 +152,13 @@
         }
     }
     if (failed.isEmpty()) {
-        app.dialogs().msgBox(pattern + QStringLiteral(" Files have been erased."));
+        app.dialogs().msgBox(pattern + QStringLiteral(" Files have been erased") + except + QStringLiteral("."));
         return;
     }
     QString text = QStringLiteral("These files could not be erased:") + NewLine + failed.join(NewLine);
-    if (failed.size() < files.size()) text += NewLine + QStringLiteral("The other files listed have been erased.");
+    // The files kept were listed too.
+    if (failed.size() < files.size())
+        text += NewLine + QStringLiteral("The other files listed have been erased") + except + QStringLiteral(".");
     app.dialogs().msgBox(text, Buttons::OK, Icon::Critical);
 }
 
